The automation tests leave much of the review limit untested. A stored limit of 0, below 0 or of text is tried only with 51 files, and a limit of 0 taken literally would hold those too. A stored limit below the default, and moves and copies over the limit, have no case. No test shows that a held rule runs once the limit allows it, can still be run by hand, stays held under the ticker, leaves other rules free, or counts only matching files. Please cover these, and let no stored limit outlast its test. The limit protects users' files, so its checks must tell right from wrong.

The limit table in ReviewLimits looks complete at first sight, but some of its rows cannot fail for the reason they name. The rows for a limit of 0, a limit below 0 and a limit that is not a number all expect the default, and each is tried with 51 files and expected to be held. That shows the bad value does not mean "no limit". It does not show that the default is what applies.

Take the row with QVariant(0) and 51 files. If the service falls back to 50, then 51 is more than 50 and the run is held. If the service took the 0 literally, 51 would be more than 0 and the run would be held as well. The same input with 50 files separates the two: under the default it runs, and under a literal 0 it is held. The same reasoning holds for -5, and for text that a careless conversion turns into 0.

So I pair each bad value with a second row of 50 files that must run. The comment above the table calls 51 the smallest count that shows the default in force, which is only half of the argument, so I rewrite it to explain why both counts are needed. The rows with 51 files stay as they are, because they still catch a service that treats a bad value as unlimited.

The only usable stored limit in the present table is 200, tried with 150 files. A service that accepted a stored value only when it raised the default would pass that row. I add a rename limit of 5 with 5 files, which must run, and with 6 files, which must be held. With 6 files, a service that ignored the lowered value would use 50 and rename all six, so the second row catches it. For trashing, a stored 20 with 20 files must run and a stored 3 with 4 files must be held.

The table also has rows for renaming and trashing only. Moving and copying put files into another folder and, as far as the service describes itself, fall under the same general limit, so each gets a row of 51 files without a stored setting. Both need a destination. I make one folder per round and set it on every rule in the loop, in the same way as the rename rule is already set whatever the action is. A held round can then also assert that nothing has reached that folder.

I keep the move and copy rows on the held side of the table. The branch for rounds that run reads its record straight after the call, and moves and copies are queued on the operation center and logged when their last job ends. A held run queues nothing, so its checks can still be made at once. These two actions do get to run later in the same round, where I wait for the record.

That later step closes another gap. The held branch saves the rule, with a comment that the next pass decides again, but it checks only that the hold is gone and makes no next pass. I store the held count itself as the new limit and run the rule once more. With 51 files the limit becomes 51, the comparison is inclusive, and there must be one automatic record with 51 changes. This works for every held row, whatever value was stored before, because setInt replaces the value under the key.

Some behaviour does not fit a table of counts, so I give it separate tests. The first stores a limit of 2 and puts two text files beside three logs, with a rule that takes only txt. If the service counted the whole folder, 5 would be more than 2 and the rule would be held. Counting what the rule would touch gives 2, so the run must rename both text files and leave the logs alone.

The second covers what a user does after a hold. Eleven files under a trash rule are held at the default of 10, and runNow must then trash all eleven, return 11 and log a manual record. The limit is documented for automatic runs, so a run by hand must not be stopped by it. I do not assert whether the review count disappears after the manual run, because the service's description does not settle that.

The same test is a good place to check that a hold is announced. The views probably depend on needsReviewChanged and lastRunChanged to show the waiting rule, and a count that changes silently would be invisible to the user. I require at least one emission of each rather than an exact number, since how often the service emits is its own business.

The third test passes two rules in one call: one with eleven files, which is held, and one with a single file in another folder, which must run. The held rule comes first in the list on purpose. A loop that returned at the first hold instead of continuing would leave the second folder full, and this order exposes that.

The ticker needs its own case because it repeats. The tests that call runAutomaticOrganizeRules for a held rule make a single pass before they save it, whereas the running application comes back at each interval. With an interval of 200 ms, I wait for the hold and then another 500 ms, which leaves room for further passes. All eleven files must still be there, the count must still be 11 and no record may exist. A service that worked through part of the folder on each pass would fail here.

Storing a limit as low as 2 brings a new danger. The settings are the process's own, setters write at once, and the fixture's setup clears the log and the undo history but not the settings. The table's last row already leaves a value behind, and a leftover 2 would hold rules in any later test that counts on the default. I therefore remove both limit keys in a TearDown, which GoogleTest also runs after a fatal assertion. Clearing them only in SetUp would protect this class but not other fixtures in the same process.

Several of these tests need a folder with a given number of settled files, which the loop now creates inline. I move that into a small helper called fill, so the new tests and the table create the same names, f0.txt onwards. The application does not change at all. The expectations rest on the service's documented behaviour and on checks that already stand in these tests.

@@ -30,6 +30,15 @@
         service->timings.tickerInterval = 1h; // passes come from the tests unless one shortens it
     }
 
+    // The settings belong to the process: a limit stored by one test must not hold, or let
+    // through, the runs of a later one.
+    void TearDown() override
+    {
+        UserDefaults::standard().remove(OrganizeRules::autoLimitKey);
+        UserDefaults::standard().remove(OrganizeRules::autoTrashLimitKey);
+        OrganizeFixture::TearDown();
+    }
+
     // Only builds the rule; the caller still sets a destination or rename rule and saves it.
     // Without conditions it matches whatever file lies in the folder.
     OrganizeRule automatic(const QString& name, Action action, const QString& in,
@@ -39,6 +48,13 @@
         made.sourcePath = in;
         made.runsAutomatically = true;
         return made;
+    }
+
+    // Puts `count` settled files into `in`, named f0.txt onwards.
+    void fill(const QString& in, int count) const
+    {
+        for (int index = 0; index < count; ++index)
+            file(u"f%1.txt"_s.arg(index), in);
     }
 
     // Filters by id and not by name, keeping the order of ruleRecords(), so tests with several
@@ -132,6 +148,21 @@
     EXPECT_TRUE(names(source).isEmpty());
 }
 
+TEST_F(OrganizeAutomationTest, TheTickerLeavesAHeldRuleAlone)
+{
+    fill(source, 11); // one more than the default for trashing
+    const OrganizeRule trash = automatic(u"Trash"_s, Action::trash, source);
+    service->save(trash);
+    service->timings.tickerInterval = 200ms;
+    service->startAutomation();
+    VOREL_WAIT_UNTIL(service->needsReview().contains(trash.id));
+    // Room for further passes: none of them may work through a part of the files.
+    QTest::qWait(500);
+    EXPECT_EQ(service->needsReview().value(trash.id), 11);
+    EXPECT_EQ(names(source).size(), 11);
+    EXPECT_TRUE(recordsOf(trash.id).isEmpty());
+}
+
 TEST_F(OrganizeAutomationTest, ReviewLimits)
 {
     // One row per limit setting. "held" means the run must wait for the user and touch nothing.
@@ -145,16 +176,26 @@
         bool held = false;
     };
     // Limits are inclusive: 50 renames run and 51 are held, 10 trashed files run and 11 are held.
-    // The bad values are tried with 51 files, the smallest count that shows the default of 50 in
-    // force.
+    // The bad values are tried with 50 and with 51 files: taken literally, a 0 would hold both,
+    // and taken as no limit it would let both run. Only the default of 50 tells them apart.
+    // Moves and copies have held rows only, because their runs end in the background.
     const Case cases[] = {
         {"rename at the default limit", Action::rename, std::nullopt, 50, false},
         {"rename over the default limit", Action::rename, std::nullopt, 60, true},
+        {"move over the default limit", Action::move, std::nullopt, 51, true},
+        {"copy over the default limit", Action::copy, std::nullopt, 51, true},
         {"trash at its limit", Action::trash, std::nullopt, 10, false},
         {"trash over its limit", Action::trash, std::nullopt, 11, true},
         {"a limit of 0 is the default", Action::rename, QVariant(0), 51, true},
+        {"a limit of 0 lets the default run", Action::rename, QVariant(0), 50, false},
         {"a limit below 0 is the default", Action::rename, QVariant(-5), 51, true},
+        {"a limit below 0 lets the default run", Action::rename, QVariant(-5), 50, false},
         {"a limit that is not a number is the default", Action::rename, QVariant(u"many"_s), 51, true},
+        {"a limit that is not a number lets the default run", Action::rename, QVariant(u"many"_s), 50, false},
+        {"rename at a lowered limit", Action::rename, QVariant(5), 5, false},
+        {"rename over a lowered limit", Action::rename, QVariant(5), 6, true},
+        {"trash at a raised limit", Action::trash, QVariant(20), 20, false},
+        {"trash over a lowered limit", Action::trash, QVariant(3), 4, true},
         {"a limit of 200", Action::rename, QVariant(200), 150, false},
     };
     int round = 0;
@@ -173,10 +214,12 @@
         // A fresh folder for each round, because the rules of earlier rounds stay saved and files
         // left by them would change the count.
         const QString in = folder(u"limits-%1"_s.arg(++round));
-        for (int index = 0; index < c.files; ++index)
-            file(u"f%1.txt"_s.arg(index), in);
+        fill(in, c.files);
+        const QString out = folder(u"limits-out-%1"_s.arg(round));
         OrganizeRule limited = automatic(QString::fromLatin1(c.what), c.action, in);
+        // Set whatever the action is; each action uses only what it needs.
         limited.renameRule = RenameRule{RenameRule::Affix{u"x"_s, u""_s}};
+        limited.destinationPath = out;
         service->save(limited);
 
         // Called directly, with automation never started, so no watcher or ticker can add a run.
@@ -190,9 +233,18 @@
             // stop there. The names still begin with "f", so no prefix was added either.
             EXPECT_EQ(names(in).size(), c.files);
             EXPECT_TRUE(names(in).first().startsWith(u"f"_s));
+            EXPECT_TRUE(names(out).isEmpty());
             EXPECT_TRUE(recordsOf(limited.id).isEmpty());
             // Saving forgets the hold; the next pass decides again.
             service->save(limited);
+            EXPECT_FALSE(service->needsReview().contains(limited.id));
+            // With the limit raised to exactly the held count, that pass takes every file.
+            UserDefaults::standard().setInt(key, c.files);
+            service->runAutomaticOrganizeRules({limited.id});
+            // Waited for, because moves and copies run in the background.
+            VOREL_WAIT_UNTIL(recordsOf(limited.id).size() == 1);
+            EXPECT_EQ(recordsOf(limited.id).first().changes.size(), c.files);
+            EXPECT_EQ(recordsOf(limited.id).first().trigger, ActivityRecord::Trigger::automatic);
             EXPECT_FALSE(service->needsReview().contains(limited.id));
         } else {
             EXPECT_FALSE(service->needsReview().contains(limited.id));
@@ -201,6 +253,62 @@
             EXPECT_EQ(recordsOf(limited.id).first().trigger, ActivityRecord::Trigger::automatic);
         }
     }
+}
+
+TEST_F(OrganizeAutomationTest, TheReviewLimitCountsOnlyMatchingFiles)
+{
+    UserDefaults::standard().setInt(OrganizeRules::autoLimitKey, 2);
+    OrganizeRule texts = automatic(u"Texts"_s, Action::rename, source, {RuleCondition::make(Field::extensions, u"txt"_s, 0)});
+    texts.renameRule = RenameRule{RenameRule::Affix{u"x-"_s, u""_s}};
+    service->save(texts);
+    // Five files in the folder, but only two that the rule would touch.
+    fill(source, 2);
+    file(u"a.log"_s);
+    file(u"b.log"_s);
+    file(u"c.log"_s);
+    service->runAutomaticOrganizeRules({texts.id});
+    EXPECT_FALSE(service->needsReview().contains(texts.id));
+    ASSERT_EQ(recordsOf(texts.id).size(), 1);
+    EXPECT_EQ(recordsOf(texts.id).first().changes.size(), 2);
+    EXPECT_EQ(names(source), (QStringList{u"a.log"_s, u"b.log"_s, u"c.log"_s, u"x-f0.txt"_s, u"x-f1.txt"_s}));
+}
+
+TEST_F(OrganizeAutomationTest, AHoldIsAnnouncedAndTheRuleStillRunsByHand)
+{
+    const OrganizeRule trash = automatic(u"Trash"_s, Action::trash, source);
+    service->save(trash);
+    fill(source, 11);
+    QSignalSpy reviews(service.get(), &OrganizeRules::needsReviewChanged);
+    QSignalSpy statusLines(service.get(), &OrganizeRules::lastRunChanged);
+    service->runAutomaticOrganizeRules({trash.id});
+    ASSERT_EQ(service->needsReview().value(trash.id), 11);
+    EXPECT_FALSE(reviews.isEmpty());
+    EXPECT_FALSE(statusLines.isEmpty());
+
+    // The limit is for automatic runs: by hand the same files go at once.
+    EXPECT_EQ(service->runNow(trash), 11);
+    EXPECT_TRUE(names(source).isEmpty());
+    ASSERT_EQ(recordsOf(trash.id).size(), 1);
+    EXPECT_EQ(recordsOf(trash.id).first().trigger, ActivityRecord::Trigger::manual);
+    EXPECT_EQ(recordsOf(trash.id).first().changes.size(), 11);
+}
+
+TEST_F(OrganizeAutomationTest, AHeldRuleDoesNotStopTheOthersOfItsPass)
+{
+    const QString other = folder(u"Other"_s);
+    const OrganizeRule large = automatic(u"Large"_s, Action::trash, source);
+    const OrganizeRule small = automatic(u"Small"_s, Action::trash, other);
+    service->save(large);
+    service->save(small);
+    fill(source, 11);
+    fill(other, 1);
+    // The held rule comes first, so a pass that ended with it would leave the other folder full.
+    service->runAutomaticOrganizeRules({large.id, small.id});
+    EXPECT_EQ(service->needsReview().value(large.id), 11);
+    EXPECT_EQ(names(source).size(), 11);
+    EXPECT_FALSE(service->needsReview().contains(small.id));
+    EXPECT_TRUE(names(other).isEmpty());
+    EXPECT_EQ(recordsOf(small.id).size(), 1);
 }
 
 TEST_F(OrganizeAutomationTest, ARenameRuleWhoseNewNamesStillMatchRenamesOnce)
